The story map's pages are meant to look like the levels on them, but of the weather a world's theme names, a page shows only the stars. Themes with clouds, haze, snow, embers or mist all get the same plain sky and pale sun, so a snowbound world and a misty one differ only in palette and scenery. Each of those five should be recognisable on its page as a still picture, using the theme's own colours where they suit. The weather must not cover the land or the trail, and starry pages should stay as they are.

The gap starts in LookOf. It copies the palette out of the world's theme, but it reduces the theme's weather to one comparison, t.weather == WorldWeather::Stars, and stores the result in the stars flag. WorldWeather has six values: Clouds, Haze, Snow, Embers, Stars and Mist. Five of them collapse into false at that point, and nothing drawn later can tell them apart.

Sky then has only two outcomes. With the flag set it draws stars and a moon, and otherwise it draws one pale disc of radius 0.7 at 84% of the width and 83% of the height. The comment above LookOf says that a page's palette is its world's, as the levels are drawn, and the theme header states that a level should look like its page. The colours keep that promise, while the weather mostly does not.

The first step is therefore to carry the weather itself in WorldLook instead of a boolean. The starry test moves into Sky as look.weather == WorldWeather::Stars, which is true for exactly the same themes as before. I also carry the theme's haze colour, because haze and mist need a colour that belongs to the world's horizon, and a fixed grey would ignore the palette.

An alternative is to add one boolean per kind, next to stars. That would allow combinations that a theme cannot express, and LookOf would need a comparison for each one. Deriving the weather from the Scenery value is worse, since the theme already states the weather and the two could drift apart.

The next question is depth. Clouds belong behind the scenery, as the stars do, so Sky draws them right after the sun. Haze, snow, embers and mist hang in the air between the viewer and the distant range, so they go in front of the scenery. That calls for a separate step in DrawWorld, between Scenery and Land, and I put it in a function called Weather.

Painting that step before Land is what protects the trail. Land fills the page from its foot up to s.y * 0.44f and draws the trail as well, so whatever drifts below that edge is painted over. Painting the weather last would put flakes and sparks across the level stops, where the page has to be readable. The cost is that no snow falls in front of the near ground, and I accept that for a map.

The pages are drawn in a frame of kMapArtWidth by kMapArtHeight, which is 20 by 11.25 units, so the land's edge is at 4.95. Take a theme with Snow. At present LookOf gives stars the value false, and the page gets its gradient, the pale disc, the scenery and the land. With the weather kept, the page gets the same things plus 90 flakes in front of the scenery. A flake whose height Jitter is -1 sits at 0.72 - 0.28 = 0.44 of the height, exactly on the edge at 4.95, and one with Jitter 1 sits at the top of the page. One further draw sets both radius and opacity, from 0.03 and 0.5 up to 0.08 and 0.95, so the small flakes look distant and the radius can never become negative.

For Clouds, take the last of the four. Its centre is at 0.1 + 0.21 * 3 = 0.73 of the width, which is 14.6 units, and its half-width is at most 1.3, so it ends at 15.9 or earlier. The sun's centre is at 16.8 and its left edge at 16.1, so the clouds never touch it. Today the same theme shows only the disc in an empty gradient.

A cloud is built from overlapping ellipses, and that affects the choice of colour. Translucent ellipses would show a darker or lighter lens wherever two of them overlap. I mix opaque colours from the sky instead: the body is skyLow taken three quarters of the way to white, and the underside takes a quarter of skyTop. The clouds then suit any theme's sky without a table of their own.

Haze is one gradient in the theme's haze colour, with alpha 0.6 at the land's edge and nothing at 74% of the height. That top is at 8.325 units, while the sun's lowest point is about 8.64, so the disc stays clean. Mist uses nine soft banks in two staggered rows. Their centres run from 16% to 84% of the width, which is 3.2 to 16.8 units, and their largest half-width is 3.2, so the outer banks just reach the sides of the page without passing them. Translucency is fine here because each bank fades to zero at its rim.

Embers should look as if they rise from the ground, so an even scatter would be wrong. I square the height draw: a value of 0.5 becomes 0.25, which places that spark 12.5% of the page height above the edge instead of 25%. The same squared value shrinks and dims the spark as it climbs, from radius 0.05 and alpha 0.95 down to 0.025 and 0.35. Each spark has a faint glow under its core, and where a low glow dips under the edge, the land hides it.

All the scatter comes from Jitter, which ArtKit documents as deterministic and within -1 to 1, so a page looks the same each time it is drawn. That matters because a static drawing is rendered once into a texture and reused. I keep the pages still for the same reason: animating them would mean drawing whole backdrops afresh every frame just to move some flakes. The registered names and RegisterFrontEndArt's signature do not need to change, so the call in Content.cpp is unaffected.

The switch in Weather names all six values and has no default, so that a compiler with the usual warning enabled can point here if a seventh kind appears. Clouds and Stars share an empty case with a comment, since Sky has already drawn them. The file's opening comment also needs attention: it gives the painting order as sky, scenery and land, which would no longer be true, and a reader relies on that order to see why the trail stays clear.

A useful test would render pages into a small software target. A page whose theme has Stars should match the present picture exactly, because neither its branch in Sky nor the later step adds anything to it. On the other pages the area below 44% of the height should match as well, provided the land's colours are opaque, which they probably are but which should be checked against the themes. Above the edge, each page with one of the other five kinds should differ from the present picture. I would also look at every page once by eye, because whether snow stands out enough against pale peaks is a matter of taste that no assertion settles.

@@ -1,10 +1,11 @@
 /*
  * Draws the story map's page backdrops and the splash's small pictures as vector art, and
  * registers each under the name that images ask for. A page starts as a WorldLook, which joins the
- * colours of its world's theme to a trail colour and a kind of scenery. DrawWorld then paints sky,
- * scenery and land in that order, each covering the foot of the one before. The trail runs through
- * the same stops the map's layout gives, scaled from canvas units to art units, so the two stay
- * aligned when a stop moves.
+ * colours and weather of its world's theme to a trail colour and a kind of scenery. DrawWorld then
+ * paints sky, scenery, weather and land in that order, and the land covers the foot of the others.
+ * Stars and clouds are the weather that belongs behind the scenery, so Sky draws those two. The
+ * trail runs through the same stops the map's layout gives, scaled from canvas units to art units,
+ * so the two stay aligned when a stop moves.
  */
 #include "content/front_end/MapArt.h"
 
@@ -25,15 +26,15 @@
 // All that tells one page from another. The far colour goes to the distant scenery, though the
 // pines, the ice and the Keep's towers bring fixed colours of their own.
 struct WorldLook {
-    Color skyTop, skyLow, far, land, landLow, trail;
+    Color skyTop, skyLow, haze, far, land, landLow, trail;
     Scenery scenery;
-    bool stars;  // a night sky
+    WorldWeather weather;  // Stars also makes it a night sky
 };
 
-// The palette of each page is its world's, as the levels on it are drawn.
+// The palette and weather of each page are its world's, as the levels on it are drawn.
 WorldLook LookOf(int world, Color trail, Scenery scenery) {
     const WorldTheme& t = WorldThemeAt(world);
-    return {t.skyTop, t.skyLow, t.farHill, t.grass, Shade(t.hill, 0.8f), trail, scenery, t.weather == WorldWeather::Stars};
+    return {t.skyTop, t.skyLow, t.haze, t.farHill, t.grass, Shade(t.hill, 0.8f), trail, scenery, t.weather};
 }
 
 // Order matters: entry 0 becomes "map.world1", so each row must stand at its world's number less
@@ -73,12 +74,22 @@
     }
 }
 
+// A cloud reaching w to each side of c. Its colours should be opaque, because the ellipses overlap
+// and translucent ones would show their seams.
+void Cloud(Painter& p, Vector2 c, float w, Color lit, Color shade) {
+    // The shaded ellipse goes first and a little lower, so only its underside stays visible.
+    p.FillEllipse({c.x, c.y - w * 0.06f}, {w, w * 0.24f}, shade);
+    p.FillEllipse(c, {w, w * 0.24f}, lit);
+    p.FillEllipse({c.x - w * 0.35f, c.y + w * 0.16f}, {w * 0.38f, w * 0.28f}, lit);
+    p.FillEllipse({c.x + w * 0.2f, c.y + w * 0.22f}, {w * 0.46f, w * 0.36f}, lit);
+}
+
 void Sky(Painter& p, Vector2 s, const WorldLook& look) {
     const Pts all = {{0, 0}, {s.x, 0}, {s.x, s.y}, {0, s.y}};
     // The fade ends at 35% of the height, below the land's edge at 44%, so the land hides where it
     // stops.
     p.FillLinearGradient(all, {0, s.y}, {0, s.y * 0.35f}, look.skyTop, look.skyLow);
-    if (look.stars) {
+    if (look.weather == WorldWeather::Stars) {
         for (int i = 0; i < 60; ++i) {
             // With Jitter between -1 and 1, x covers the full width and y the top 30% of the page.
             // The seed offset of 100 keeps a star's height from following its x.
@@ -91,6 +102,15 @@
         p.FillCircle({s.x * 0.8f, s.y * 0.86f}, 0.5f, look.skyTop);
     } else {
         p.FillCircle({s.x * 0.84f, s.y * 0.83f}, 0.7f, WithAlpha(Rgb(0xfff6d0), 0.9f));
+        if (look.weather == WorldWeather::Clouds) {
+            const Color lit = Lighten(look.skyLow, 0.75f), shade = Mix(lit, look.skyTop, 0.25f);
+            // The last cloud ends at 14.6 + 1.3 = 15.9 at most, just short of the sun's edge at
+            // 16.1.
+            for (int i = 0; i < 4; ++i) {
+                const Vector2 c{s.x * (0.1f + 0.21f * static_cast<float>(i)), s.y * (0.8f + 0.06f * Jitter(i + 20))};
+                Cloud(p, c, 1.1f + 0.2f * Jitter(i + 40), lit, shade);
+            }
+        }
     }
 }
 
@@ -182,6 +202,55 @@
             Tower(p, {s.x * 0.5f, s.y * 0.45f}, 3.4f, Rgb(0x1a1026), Rgb(0xb040ff));
             Tower(p, {s.x * 0.42f, s.y * 0.45f}, 2.2f, Rgb(0x221632), Rgb(0x80ff60));
             Tower(p, {s.x * 0.58f, s.y * 0.45f}, 2.4f, Rgb(0x221632), Rgb(0xb040ff));
+            break;
+    }
+}
+
+// The weather that hangs in front of the scenery. It is painted before the land, which covers
+// whatever sinks below its edge, so the trail and its stops stay clear.
+void Weather(Painter& p, Vector2 s, const WorldLook& look) {
+    const float edge = s.y * 0.44f;
+    switch (look.weather) {
+        case WorldWeather::Clouds:
+        case WorldWeather::Stars:
+            break;  // behind the scenery, so Sky has drawn them
+        case WorldWeather::Haze: {
+            // Thickest at the land's edge and gone at 74% of the height, below the sun.
+            const float top = s.y * 0.74f;
+            const Pts veil = {{0, edge}, {s.x, edge}, {s.x, top}, {0, top}};
+            p.FillLinearGradient(veil, {0, edge}, {0, top}, WithAlpha(look.haze, 0.6f), WithAlpha(look.haze, 0));
+            break;
+        }
+        case WorldWeather::Snow:
+            for (int i = 0; i < 90; ++i) {
+                // The heights run from the land's edge, 0.72 - 0.28, to the top of the page.
+                const Vector2 c{s.x * (0.5f + 0.5f * Jitter(i + 30)), s.y * (0.72f + 0.28f * Jitter(i + 230))};
+                // One value sets both size and opacity, so small flakes look far away.
+                const float k = 0.5f + 0.5f * Jitter(i + 430);
+                p.FillCircle(c, 0.03f + 0.05f * k, WithAlpha(Color::white(), 0.5f + 0.45f * k));
+            }
+            break;
+        case WorldWeather::Embers:
+            for (int i = 0; i < 45; ++i) {
+                // Squaring crowds the sparks near the ground they rise from; they shrink and fade
+                // on the way up.
+                const float k = 0.5f + 0.5f * Jitter(i + 50), rise = k * k;
+                const Vector2 c{s.x * (0.5f + 0.5f * Jitter(i + 250)), edge + s.y * 0.5f * rise};
+                const float r = 0.05f - 0.025f * rise, alpha = 0.95f - 0.6f * rise;
+                const Color spark = i % 3 ? Rgb(0xff8a30) : Rgb(0xffd070);
+                p.FillRadialGradient(c, {r * 4, r * 4}, WithAlpha(spark, alpha * 0.4f), WithAlpha(spark, 0));
+                p.FillCircle(c, r, WithAlpha(spark, alpha));
+            }
+            break;
+        case WorldWeather::Mist:
+            // Long soft banks in two staggered rows. The outer ones are centred 3.2 from the sides
+            // and reach 3.2 at most, so they end within the page.
+            for (int i = 0; i < 9; ++i) {
+                const float row = i % 2 ? 0.58f : 0.48f;
+                const Vector2 c{s.x * (0.16f + 0.085f * static_cast<float>(i)), s.y * (row + 0.04f * Jitter(i + 60))};
+                const Vector2 radii{2.6f + 0.6f * Jitter(i + 80), 0.6f};
+                p.FillRadialGradient(c, radii, WithAlpha(look.haze, 0.7f), WithAlpha(look.haze, 0));
+            }
             break;
     }
 }
@@ -215,6 +284,7 @@
     const Vector2 s{kMapArtWidth, kMapArtHeight};
     Sky(p, s, look);
     Scenery(p, s, look);
+    Weather(p, s, look);
     Land(p, s, look);
 }
 
